The catalogue screen tests mostly stop at what the service sheet shows, not at what is kept. When a tax rate is added from inside the service sheet, the resulting selection is checked but the service is not saved. After SGST is dropped from a service, the reopened sheet is not checked for leaving SGST off. A refused save only proves that the sheet is still open. A percentage typed by a business without tax rates is not covered. Please extend the tests to these four situations, so that a service's stored tax cannot change unnoticed.

These tests drive the real sheets against a real server, so they can check both what a form shows and what is stored. The present lines do not always use that. In the case where Cess is added from the service sheet, the test collects the chips that are on, compares them with CGST and Cess, compares the total with "Total: 10%", and ends. The service itself is never saved.

That leaves a gap between the chips and the record. CGST at 9 and Cess at 1 give 10 on screen. If the form sent the two defaults instead, 9 + 9 = 18 would be stored and the present lines would still pass. With the new lines the service is saved, its `tax_rate` must be 10.0 with two components, and the card's `taxTag()` must read "CGST 9% + Cess 1%". The tag matters because a total of 10 with two parts does not say which parts were kept.

The second weak spot is the deactivation step. The card is clicked, the sheet opens, and the test goes straight to `deactivateButton`. This is the one moment when a service that has lost SGST is opened again, and SGST is still a default rate. A form that applied defaults to stored services would switch SGST back on, and nothing here would notice.

I therefore look at the reopened sheet before deactivating. It must offer two chips, and only "CGST (9%)" may be on. I leave the total out at this point, because for an untouched record it comes from the stored number, and the chip states already answer the question this check asks.

The third spot is the refused save. The test waits 200 ms and checks that an `AddServiceSheet` still exists. A sheet that stayed open although the service had been created would satisfy that. Asking the server for its services and expecting an empty array closes this gap. The `list` helper also returns an empty array for a response without "data", so this check alone could pass on a failed request. The same request is used later in the test to find the stored service, which keeps that risk small.

The fourth situation is missing altogether. A business without tax rates types one percentage, and `TaxChoices` documents what follows: once active rates exist, the stored percentage becomes an "as entered" chip that is on, and it does not mix with named rates. This deserves a case of its own, because a new default is exactly what might silently replace or join the typed value.

For that case I start with no rates and wait until `selection()` has a value, which means that the rate list has arrived. Then I check that `manualTaxField()` is visible and type 12 into it. The server must hold 12.0 and no components. After that CGST is added as a default at 9, and the service is opened again. Two chips must be offered with exactly one on, and its text must end in "as entered". If the default were wrongly applied, "CGST (9%)" would be on and one of these checks would fail.

Next the test clicks the chip that is off, which is the new rate. Now only "CGST (9%)" may be on and the total must be "Total: 9%", not 21. After saving, `tax_rate` must be 9.0 with one component. This covers both halves of the rule: the typed value survives until the user chooses otherwise, and then it gives way completely.

I compare only the end of the "as entered" text, not the whole label. `Number` prints 12 and 12.0 differently, and which of the two comes back depends on how the service sends the value. That is not what this case is about, and the numeric comparison with 12.0 already pins the amount. I also do not rely on the position of the typed chip among the rates, because the documentation does not state it for a typed percentage. Picking whichever chip is off avoids the assumption.

The new case needs the same steps that the CGST/SGST loop contains: open the sheet, type the name and the rate 9, switch on the default, save, and wait for the sheet to close. Copying them would give two versions to maintain, so I move them into a helper, `addDefaultRate`. It finds the sheet through `rates->window()`, because the screen sits in the test's window and that is where the sheet is found today.

Moving checks into a helper has one consequence. A failing `QTRY_VERIFY` returns only from the function it stands in. In the loop it currently ends the whole test, whereas inside the helper it would let the caller carry on with a half-finished setup. Each caller therefore asks `QTest::currentTestFailed()` and returns. The loop keeps its order, so SGST is still added only after the sheet for CGST has closed.

Reading the chips that are on is now needed in three tests, so it also becomes a helper, `chipsOn`. It returns the chip texts in chip order, which the comparison with CGST and Cess already depends on. It expects a sheet whose chips exist, and every caller waits for them first. Comparing texts also gives a clearer failure message than a chain of `isOn()` calls.

An alternative for the typed percentage would be to create the service and the rate through the API, as the Cess test does for its rates. I prefer the sheets here. The manual field is itself part of what needs covering, and adding the rate on the app's own screen lets the app refresh its rate list as it does for a user, whereas a rate posted behind its back might leave an older list in memory. Both screens stay in the window during this case, which also means that the service card is simply there to click afterwards.

Wherever a service is saved in the new steps, I fill in the name, rate, unit and HSN/SAC, just as the first test does. The outcome then depends on the tax alone and not on which other fields are optional. No existing expectation is loosened: the CGST and Cess comparison and the "Total: 10%" check stay, and the additions only read documented behaviour of the sheet, the chips and the card. The opening comment has to name the wider coverage, since its present summary ends with the service's deactivation.

@@ -1,6 +1,7 @@
 // The rate card and the tax rates screen against the real service, driven through their sheets as a
 // user would: a CGST/SGST pair marked default together, a service that starts with both, an edit
-// that drops one, and the service's deactivation.
+// that drops one, the service's deactivation, a rate added from inside the service sheet, and a
+// percentage typed before the business had any tax rates.
 
 #include "core/router/router.h"
 #include "core/widgets/app_button.h"
@@ -49,6 +50,30 @@
     return server.call("GET", path, {}, token).object().value(QStringLiteral("data")).toArray();
 }
 
+// The texts of the chips that are on, in chip order. The sheet's chips must have appeared already.
+QStringList chipsOn(const AddServiceSheet *sheet)
+{
+    QStringList on;
+    for (const TaxRateChip *chip : sheet->chips()->chips())
+        if (chip->isOn())
+            on << chip->text();
+    return on;
+}
+
+// Adds a 9 % default rate through the screen's own sheet and waits until that sheet has closed. A
+// failed check ends only this helper, so callers ask QTest::currentTestFailed() afterwards.
+void addDefaultRate(TaxRatesScreen *rates, const QString &name)
+{
+    click(rates->findChild<QWidget *>(QStringLiteral("addButton")));
+    AddTaxRateSheet *sheet = nullptr;
+    QTRY_VERIFY((sheet = rates->window()->findChild<AddTaxRateSheet *>()));
+    type(sheet, "nameField", name);
+    type(sheet, "rateField", QStringLiteral("9"));
+    click(sheet->findChild<QAbstractButton *>(QStringLiteral("defaultSwitch")));
+    click(sheet->findChild<AppButton *>(QStringLiteral("saveButton")));
+    QTRY_VERIFY(!rates->window()->findChild<AddTaxRateSheet *>());
+}
+
 } // namespace
 
 class TestCatalogueScreens : public QObject {
@@ -80,14 +105,9 @@
         for (const char *name : {"CGST", "SGST"}) {
             // Each pass waits for the sheet to close before opening the next one. The SGST default
             // is therefore saved only after CGST's save has finished.
-            click(rates->findChild<QWidget *>(QStringLiteral("addButton")));
-            AddTaxRateSheet *sheet = nullptr;
-            QTRY_VERIFY((sheet = window.findChild<AddTaxRateSheet *>()));
-            type(sheet, "nameField", QString::fromLatin1(name));
-            type(sheet, "rateField", QStringLiteral("9"));
-            click(sheet->findChild<QAbstractButton *>(QStringLiteral("defaultSwitch")));
-            click(sheet->findChild<AppButton *>(QStringLiteral("saveButton")));
-            QTRY_VERIFY(!window.findChild<AddTaxRateSheet *>());
+            addDefaultRate(rates, QString::fromLatin1(name));
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_COMPARE(rates->countLine()->text(), QStringLiteral("2 tax rates"));
         // Both cards carrying exactly the "Default" tag shows that marking SGST default left
@@ -125,6 +145,8 @@
         // that the sheet is still open.
         QTest::qWait(200);
         QVERIFY(window.findChild<AddServiceSheet *>());
+        // Nothing may have reached the server either.
+        QVERIFY(list(server, QStringLiteral("/services"), app.accessToken()).isEmpty());
 
         type(sheet, "rateField", QStringLiteral("1500"));
         type(sheet, "unitField", QStringLiteral("Sqft"));
@@ -164,6 +186,11 @@
         // Deactivate: no confirmation, the list follows.
         click(services->findChild<ServiceCard *>());
         QTRY_VERIFY((sheet = window.findChild<AddServiceSheet *>()));
+        // The reopened sheet shows what the edit stored: SGST is offered but stays off, although it
+        // is a default rate.
+        QTRY_VERIFY(sheet->chips());
+        QCOMPARE(sheet->chips()->chips().size(), 2);
+        QCOMPARE(chipsOn(sheet), QStringList{QStringLiteral("CGST (9%)")});
         // The sheet closes at once with no confirmation. The server must then report is_active
         // false.
         click(sheet->findChild<AppButton *>(QStringLiteral("deactivateButton")));
@@ -215,12 +242,80 @@
         // Three chips are expected once Cess is saved. Only CGST and the new Cess are on, in chip
         // order, giving 9 + 1 = 10%, and SGST stays off.
         QTRY_VERIFY(sheet->chips() && sheet->chips()->chips().size() == 3);
-        QStringList on;
-        for (TaxRateChip *chip : sheet->chips()->chips())
-            if (chip->isOn())
-                on << chip->text();
-        QCOMPARE(on, (QStringList{"CGST (9%)", "Cess (1%)"}));
+        QCOMPARE(chipsOn(sheet), (QStringList{"CGST (9%)", "Cess (1%)"}));
         QCOMPARE(sheet->chips()->totalText(), QStringLiteral("Total: 10%"));
+
+        // The saved service carries exactly that choice.
+        type(sheet, "nameField", QStringLiteral("Wall painting"));
+        type(sheet, "rateField", QStringLiteral("1500"));
+        type(sheet, "unitField", QStringLiteral("Sqft"));
+        type(sheet, "hsnSacField", QStringLiteral("9954"));
+        click(sheet->findChild<AppButton *>(QStringLiteral("saveButton")));
+        QTRY_VERIFY(!window.findChild<AddServiceSheet *>());
+        const QJsonObject stored = list(server, QStringLiteral("/services"), app.accessToken()).at(0).toObject();
+        QCOMPARE(stored.value(QStringLiteral("tax_rate")).toVariant().toDouble(), 10.0);
+        QCOMPARE(stored.value(QStringLiteral("tax_components")).toArray().size(), 2);
+        QTRY_VERIFY(services->findChild<ServiceCard *>());
+        QCOMPARE(services->findChild<ServiceCard *>()->taxTag(), QStringLiteral("CGST 9% + Cess 1%"));
+    }
+
+    // A percentage typed while the business has no tax rates stays on the service when a default
+    // rate is added later, and gives way to that rate once the user picks it.
+    void typedPercentageStaysUntilARateIsPicked()
+    {
+        testsupport::LiveServer server;
+        QVERIFY(server.start());
+        testsupport::SignedInApp app(server);
+        QVERIFY(app.signUp());
+        Router router({}, ShellRoute{}, [](const QString &) { return std::nullopt; });
+        QWidget window;
+        window.resize(1200, 800);
+        auto *stack = new QVBoxLayout(&window);
+        auto *services = new ServicesScreen;
+        stack->addWidget(services);
+        window.show();
+        click(services->findChild<QWidget *>(QStringLiteral("addButton")));
+        AddServiceSheet *sheet = nullptr;
+        QTRY_VERIFY((sheet = window.findChild<AddServiceSheet *>()));
+        // The selection is set once the (empty) rate list has arrived.
+        QTRY_VERIFY(sheet->selection().has_value());
+        QTRY_VERIFY(sheet->manualTaxField()->isVisible());
+        sheet->manualTaxField()->setText(QString());
+        QTest::keyClicks(sheet->manualTaxField()->lineEdit(), QStringLiteral("12"));
+        type(sheet, "nameField", QStringLiteral("Wall painting"));
+        type(sheet, "rateField", QStringLiteral("1500"));
+        type(sheet, "unitField", QStringLiteral("Sqft"));
+        type(sheet, "hsnSacField", QStringLiteral("9954"));
+        click(sheet->findChild<AppButton *>(QStringLiteral("saveButton")));
+        QTRY_VERIFY(!window.findChild<AddServiceSheet *>());
+        QJsonObject stored = list(server, QStringLiteral("/services"), app.accessToken()).at(0).toObject();
+        QCOMPARE(stored.value(QStringLiteral("tax_rate")).toVariant().toDouble(), 12.0);
+        QVERIFY(stored.value(QStringLiteral("tax_components")).toArray().isEmpty());
+
+        auto *rates = new TaxRatesScreen(router);
+        stack->addWidget(rates);
+        QTRY_COMPARE(rates->countLine()->text(), QStringLiteral("No tax rates yet"));
+        addDefaultRate(rates, QStringLiteral("CGST"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(rates->countLine()->text(), QStringLiteral("1 tax rate"));
+
+        QTRY_VERIFY(services->findChild<ServiceCard *>());
+        click(services->findChild<ServiceCard *>());
+        QTRY_VERIFY((sheet = window.findChild<AddServiceSheet *>()));
+        QTRY_VERIFY(sheet->chips() && sheet->chips()->chips().size() == 2);
+        QCOMPARE(chipsOn(sheet).size(), 1);
+        QVERIFY(chipsOn(sheet).constFirst().endsWith(QStringLiteral("as entered")));
+        // The chip that is off is the new rate; it replaces the typed percentage.
+        const QList<TaxRateChip *> offered = sheet->chips()->chips();
+        click(offered.at(offered.at(0)->isOn() ? 1 : 0));
+        QCOMPARE(chipsOn(sheet), QStringList{QStringLiteral("CGST (9%)")});
+        QCOMPARE(sheet->chips()->totalText(), QStringLiteral("Total: 9%"));
+        click(sheet->findChild<AppButton *>(QStringLiteral("saveButton")));
+        QTRY_VERIFY(!window.findChild<AddServiceSheet *>());
+        stored = list(server, QStringLiteral("/services"), app.accessToken()).at(0).toObject();
+        QCOMPARE(stored.value(QStringLiteral("tax_rate")).toVariant().toDouble(), 9.0);
+        QCOMPARE(stored.value(QStringLiteral("tax_components")).toArray().size(), 1);
     }
 };
 
